The bench compiles each drill once and prints that single measurement, so one disturbed run is enough to hide or fake a speed change between two builds. Add a `--repeat N` option that compiles each drill N times, every time from an empty work tree, and prints the row of the fastest compile, with a line saying so. Without the option, the output stays as it is.

For each question count, `main` empties the tree, writes the drill, calls `dm::compileDictionary` once and prints whatever `timings` then holds. A single sample also carries whatever else the machine was doing at that moment, such as a cold file cache or another busy process. Two builds that differ by a few percent cannot be told apart that way. Passing the same count several times helps only partly: it gives several rows that have to be compared by eye, and it generates the same drill again for each of them.

I want the repetition inside the loop over `counts`, with one row per count as today. The fastest compile is a better summary than the mean, because outside disturbance mostly adds time. I pick it by the sum of the six phases' `cpu` values, since processor time is the leading figure in the row and elapsed time stands in brackets. The whole `CompileTimings` of that compile is kept, rather than the minimum of each phase separately. The phases in a row then belong to one real compile, and the total remains the total of that compile.

Every repetition has to do the same work. Emptying the tree, creating the four folders and writing the source therefore move into the repeat loop, so that no compile finds the output of the one before it. The drill text and the tag census depend only on `n`, so `makeDrill` stays outside and runs once per count. Each compile gets a fresh `CompileTimings`, so the result does not depend on whether the compiler assigns its phase times or adds to them. The outer `timings` holds the best set, which lets the printing code stay as it stands.

At present, `--repeat 3 5000` falls through to `atoi` and asks for drills of 0, 3 and 5000 questions. Afterwards it asks for one drill of 5000 questions, compiled three times. If those three compiles came to 2.0, 1.7 and 1.9 seconds of processor time, the row would show the second one, with that compile's elapsed times in brackets. With plain `5000`, `repeats` is 1, the first compile is always taken, and no extra line is printed.

A value below 1, or text that `atoi` reads as 0, counts as one compile, because zero compiles would print a row of zeros that looks like a measurement. A trailing `--repeat` without a value is still read as a count of 0, just as a trailing `--keep` is. The program is a benchmark, so a check on it can pin the number of rows and the presence or absence of the announcing line, but not the times. It is also worth checking that `--keep` together with `--repeat` leaves one complete tree, that of the last compile.

@@ -4,7 +4,9 @@
 // conversion writes it, with question, choice and comment texts drawn from a
 // vocabulary with a skewed word frequency, like real quiz text.
 //
-//   dictcompiler_bench [--keep FOLDER] [questions ...]
+//   dictcompiler_bench [--keep FOLDER] [--repeat N] [questions ...]
+// --repeat compiles every drill N times and prints the compile that took the
+// least processor time; without it each drill is compiled once.
 // --keep leaves the work tree of the last drill in FOLDER.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,15 +141,21 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   fs::path keep;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
-    // A --keep followed by a folder takes that folder; any other argument is read with atoi, so
-    // text that is not a number becomes a count of 0.
+    // A --keep followed by a folder takes that folder and a --repeat followed by a number takes
+    // that number; any other argument is read with atoi, so text that is not a number becomes a
+    // count of 0.
     if (std::string(argv[i]) == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+      repeats = std::atoi(argv[++i]);
     else
       counts.push_back(std::atoi(argv[i]));
   }
+  if (repeats < 1) repeats = 1;
   if (counts.empty()) counts = {5000, 10000, 20000};
+  if (repeats > 1) std::printf("Each row is the fastest of %d compiles by total processor time.\n", repeats);
 
   const fs::path root =
       keep.empty() ? fs::temp_directory_path() / ("dictcompiler-bench-" + std::to_string(::getpid())) : keep;
@@ -155,13 +163,8 @@
   std::printf("%9s %10s %15s %15s %15s %15s %15s %15s %15s\n", "questions", "cln bytes", "load", "select",
               "generate", "pack", "tables", "headers", "total");
   for (int n : counts) {
-    // Each drill starts from an empty tree; with --keep the given folder's contents are removed as
-    // well.
-    fs::remove_all(root);
-    for (const char* d : {"Middata/Dict", "Middata/Source", "Destin/Dict", "Trash"}) fs::create_directories(root / d);
     dm::CompileContext ctx;
     const std::u16string drill = makeDrill(n, ctx.tagList);
-    writeUtf16(root / "Middata/Source/Drill.cln", drill);
     ctx.kind = dm::CompileKind::kEntries;
     ctx.internalName = "Drill";
     ctx.trash = root / "Trash";
@@ -169,9 +172,24 @@
     ctx.dictOutDir = root / "Destin/Dict";
     ctx.sourcePath = root / "Middata/Source/Drill.cln";
     ctx.sink = &dm::quietSink();  // the progress texts are formatted as in a run, then dropped
-    dm::CompileTimings timings;
-    ctx.timings = &timings;
-    dm::compileDictionary(ctx);
+    dm::CompileTimings timings;  // of the fastest compile
+    double leastCpu = 0;
+    for (int r = 0; r < repeats; ++r) {
+      // Each compile starts from an empty tree; with --keep the given folder's contents are removed
+      // as well.
+      fs::remove_all(root);
+      for (const char* d : {"Middata/Dict", "Middata/Source", "Destin/Dict", "Trash"}) fs::create_directories(root / d);
+      writeUtf16(ctx.sourcePath, drill);
+      dm::CompileTimings run;
+      ctx.timings = &run;
+      dm::compileDictionary(ctx);
+      const double cpu =
+          run.load.cpu + run.select.cpu + run.generate.cpu + run.pack.cpu + run.tables.cpu + run.headers.cpu;
+      if (r == 0 || cpu < leastCpu) {
+        leastCpu = cpu;
+        timings = run;
+      }
+    }
     // The cln byte count is the size writeUtf16 writes: the two-byte mark plus two bytes per code
     // unit.
     std::printf("%9d %10zu", n, 2 + 2 * drill.size());
